The chart screen tests never load a second screen on the shared state that the first one left. The check that the switches outlive the screen copies the click lock into another fixture's state by hand, so it passes even if loading a screen clears the lock. Let a test load the screen afresh on the same state, for the same eye or the other one. Use that to pin down colour option, chart lines, click lock, a saved background colour and the left-eye aspect after such a load. Also cover the missing F5 steps and F10 switching the lines back on.

The chart screen keeps its switches in the shared state: F5 changes `RightColorOption` or `LeftColorOption`, F10 changes `ChartLinesHidden`, and F7 changes `MouseClicksPrevented`. F5 and F10 take effect through a reload, which by the router's contract unloads the window and then loads and shows it afresh. What the examiner sees afterwards therefore depends on two things: the key must store the right value, and the next screen must take that value up. The present tests examine the first half well and the second half hardly at all.

The clearest gap is the end of the switch key test, under the comment that switches outlive the screen. It presses F7 on `f`, builds a second fixture `g` for the left eye, assigns `f.p.state.MouseClicksPrevented` to `g.p.state.MouseClicksPrevented`, and expects -1. The assignment comes after `g` has been constructed, so nothing the second screen does while loading can influence the result. The check proves that F7 stored -1 in the state of `f`, and nothing about a later screen.

Suppose that starting a run set `MouseClicksPrevented` back to 0. With the present lines, `f` holds -1 after F7, the constructor of `g` resets a field in a state of its own, the assignment writes -1 over it, and the expectation holds. In the new lines the left-eye screen is loaded on the state of `f` itself, so the field would read 0 and the test would fail at the first expectation after the load. That is the regression the comment promises to catch.

The aspect test has a similar flaw. It sets `r.p.state.ScreenAspect` to 1.7f and then constructs `l`, which has its own platform and so its own state. The value written into `r` is never read again. The header says that every left-eye run sets the aspect, and the interesting case is a left-eye run that follows a right-eye one on a state holding something else. Loading the left eye on the state of `r` gives the stray assignment its purpose: 1.7 goes in and 1.328185 has to come out.

The cause is the same in both places: `ScreenFixture` can only create a screen together with a fresh `FakePlatform`. I therefore add `reopen`, which destroys the current `ChartTestScreen` and constructs and shows another one on the same `p.ctx`. One overload takes an eye and the other repeats the eye of the current screen. The fixture's constructor goes through the same function, so a first screen and a reopened one are loaded in exactly the same way.

Inside `reopen` the order matters. Assigning a new `std::make_unique` result directly would construct the second window while the first one still exists, because the right-hand side is evaluated before the old pointer is released. A reload works the other way round, with unloading first. So `screen.reset()` comes first, and on the very first call it is harmless because the pointer is still empty. The overload without an argument reads `screen->eye()` before the call, so it does not touch a destroyed window.

I considered letting `RecordingRouter` load real windows, since one of the Escape tests already hands it a factory table. That would exercise the actual reload, but the new window would belong to the router, while `area()`, `run()`, `key` and `click` all work through the fixture's `screen` pointer. Each of them would need a second path. The router's own reloading is also a different subject. Here the question is what the screen does with the state it finds, and constructing it directly answers that.

The table of switch keys gains a column for the initial value of `ChartLinesHidden`. Today each row starts at 0, so F10 is tried only in the direction from 0 to -1. A toggle that always stored -1 would pass. The new row starts at -1 and expects 0. The column goes after `option`, matching the order of the fixture's constructor arguments, and the existing rows keep their expectations with 0 filled in.

The F5 rows also skip some steps. For the right eye they cover 1 to 2 and 3 to 1, and for the left eye 3 to 4 and 4 to 1. The step from 2 to 3 on the right, and those from 1 to 2 and from 2 to 3 on the left, are missing. `nextChartOption` is documented as giving the following option, with the last one wrapping to 1, so the three new rows follow directly from that contract. F10 on the left eye gets a row as well, because it has to reload `TestLtN` and not `TestRtN`.

For each row that reloads, the test now reopens the screen and compares its scheme with `chartScheme(c.eye, c.expectOption, f.p.state)`. Take the row for the right eye at option 1 with F5. The present lines establish that the option becomes 2 and that one reload of `TestRtN` is requested. The new lines also establish that the screen loaded next carries the background, ball, circle and both raster modes of option 2. The F3 rows keep their own checks, because F3 opens a colour window and reloads nothing.

I compare schemes there and not pixels. How the fill colour of each option relates to its ring and ball colours is something I would have to check for each scheme, and a pixel count over the whole table could trip over a coincidence. The picture is examined in a separate test with the right eye at option 1, where the default line colour 122, 221, 235 is already relied on. After one F10 the reopened screen must contain no pixel of that colour, and after a second F10 the mark of target 0 must have it again.

Counting those pixels is what the lines and label test already does with a nested loop. I move the loop into the fixture as `shownPixelsOf`, so both tests use one definition of a hidden chart. It still visits every pixel of the grabbed test area and compares with `pixelColor`, so the existing expectation of 0 is as strict as before. The local `img` no longer needs to be assigned a second time.

A saved colour is the other route back to the screen: F3 leads to a colour window, and the screen is probably opened again from there. At present " 1, 2, 3" is passed only through `chartScheme` on a separate platform. The new lines write the text into the state of `f`, reopen, and expect QColor(1, 2, 3) both in `scheme().back` and at pixel 10, 10. The earlier check at that same pixel found the default background, so the two together show that the colour really changes.

The click lock test records a point before F7, then opens the left eye. The new run must have no points, so nothing carries over from the old `ChartRun`. A click must leave the count and the beeps alone, F7 must bring the switch to 0, and the next click must record one point. In the picture test, posted work is run before each `reopen`, because something posted by the old screen could otherwise run after its window is gone. What remains outside these tests is the router replacing its own loaded window, which belongs with the router.

@@ -34,8 +34,24 @@
     p.state.TestCount = 3;
     p.state.ChartLinesHidden = linesHidden;
     (eye == ChartEye::Right ? p.state.RightColorOption : p.state.LeftColorOption) = option;
+    reopen(eye);
+  }
+  // Loads the screen afresh on the same shared state, as a reload or a way back to it from
+  // another window does: the old window goes first. Without an eye, the same eye's screen.
+  void reopen(ChartEye eye) {
+    screen.reset();
     screen = std::make_unique<ChartTestScreen>(p.ctx, eye);
     screen->show();
+  }
+  void reopen() { reopen(screen->eye()); }
+  // How many pixels of the test area are shown in exactly `colour`.
+  int shownPixelsOf(const QColor& colour) const {
+    const QImage img = shown();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == colour) ++count;
+    return count;
   }
   ChartTestArea* area() const { return screen->testArea(); }
   const ChartRun& run() const { return screen->run(); }
@@ -129,12 +145,7 @@
   EXPECT_EQ(img.pixelColor(unitsToPx({40, 35}) + QPoint(3, 3)), QColor(150, 142, 138));  // between dots
 
   ScreenFixture hidden(ChartEye::Right, 1, -1);
-  img = hidden.shown();
-  int fillPixels = 0;
-  for (int y = 0; y < img.height(); y += 1)
-    for (int x = 0; x < img.width(); x += 1)
-      if (img.pixelColor(x, y) == fill) ++fillPixels;
-  EXPECT_EQ(fillPixels, 0);
+  EXPECT_EQ(hidden.shownPixelsOf(fill), 0);
   // The targets are the same either way.
   EXPECT_EQ(hidden.run().target(0), shown.run().target(0));
   EXPECT_NEAR(hidden.run().target(24).x(), 73.4350, 5e-5);
@@ -158,6 +169,11 @@
   FakePlatform p;
   p.state.RightBackColor = QStringLiteral(" 1, 2, 3");
   EXPECT_EQ(chartScheme(ChartEye::Right, 1, p.state).back, QColor(1, 2, 3));
+  // A screen opened again after a colour was saved shows it.
+  f.p.state.RightBackColor = QStringLiteral(" 1, 2, 3");
+  f.reopen();
+  EXPECT_EQ(f.screen->scheme().back, QColor(1, 2, 3));
+  EXPECT_EQ(f.shown().pixelColor(10, 10), QColor(1, 2, 3));
 }
 
 TEST(ChartScreen, TwentyFiveEntersRecordTheSpiralAndHandOverToTheOneEyeView) {
@@ -408,18 +424,30 @@
 }
 
 TEST(ChartScreen, SwitchKeysAndReloads) {
-  struct Case { ChartEye eye; int option; int key; int expectOption; int expectLines; const char* op; const char* window; };
+  struct Case {
+    ChartEye eye;
+    int option, lines;  // as the screen finds them
+    int key;
+    int expectOption, expectLines;
+    const char* op;
+    const char* window;
+  };
   const Case cases[] = {
-      {ChartEye::Right, 1, Qt::Key_F5, 2, 0, "reload", "TestRtN"},
-      {ChartEye::Right, 3, Qt::Key_F5, 1, 0, "reload", "TestRtN"},
-      {ChartEye::Left, 3, Qt::Key_F5, 4, 0, "reload", "TestLtN"},
-      {ChartEye::Left, 4, Qt::Key_F5, 1, 0, "reload", "TestLtN"},
-      {ChartEye::Right, 1, Qt::Key_F10, 1, -1, "reload", "TestRtN"},
-      {ChartEye::Right, 1, Qt::Key_F3, 1, 0, "open", "ColorRE"},
-      {ChartEye::Left, 1, Qt::Key_F3, 1, 0, "open", "ColorLE"},
+      {ChartEye::Right, 1, 0, Qt::Key_F5, 2, 0, "reload", "TestRtN"},
+      {ChartEye::Right, 2, 0, Qt::Key_F5, 3, 0, "reload", "TestRtN"},
+      {ChartEye::Right, 3, 0, Qt::Key_F5, 1, 0, "reload", "TestRtN"},
+      {ChartEye::Left, 1, 0, Qt::Key_F5, 2, 0, "reload", "TestLtN"},
+      {ChartEye::Left, 2, 0, Qt::Key_F5, 3, 0, "reload", "TestLtN"},
+      {ChartEye::Left, 3, 0, Qt::Key_F5, 4, 0, "reload", "TestLtN"},
+      {ChartEye::Left, 4, 0, Qt::Key_F5, 1, 0, "reload", "TestLtN"},
+      {ChartEye::Right, 1, 0, Qt::Key_F10, 1, -1, "reload", "TestRtN"},
+      {ChartEye::Right, 1, -1, Qt::Key_F10, 1, 0, "reload", "TestRtN"},
+      {ChartEye::Left, 1, 0, Qt::Key_F10, 1, -1, "reload", "TestLtN"},
+      {ChartEye::Right, 1, 0, Qt::Key_F3, 1, 0, "open", "ColorRE"},
+      {ChartEye::Left, 1, 0, Qt::Key_F3, 1, 0, "open", "ColorLE"},
   };
   for (const Case& c : cases) {
-    ScreenFixture f(c.eye, c.option);
+    ScreenFixture f(c.eye, c.option, c.lines);
     f.key(c.key);
     f.p.app.runPosted();
     const int option = c.eye == ChartEye::Right ? f.p.state.RightColorOption : f.p.state.LeftColorOption;
@@ -429,6 +457,14 @@
     if (c.key == Qt::Key_F3) {
       EXPECT_FALSE(f.p.windows.openedModal(QString::fromLatin1(c.window)));
       EXPECT_FALSE(f.screen->isVisible());
+    } else {  // the screen loaded next has the colours of the option now set
+      f.reopen();
+      const ChartScheme want = chartScheme(c.eye, c.expectOption, f.p.state);
+      EXPECT_EQ(f.screen->scheme().back, want.back) << c.expectOption;
+      EXPECT_EQ(f.screen->scheme().ball, want.ball) << c.expectOption;
+      EXPECT_EQ(f.screen->scheme().circle, want.circle) << c.expectOption;
+      EXPECT_EQ(f.screen->scheme().ballMode, want.ballMode) << c.expectOption;
+      EXPECT_EQ(f.screen->scheme().circleMode, want.circleMode) << c.expectOption;
     }
   }
   // F12 begins again in place; the other keys do nothing.
@@ -443,17 +479,42 @@
   EXPECT_EQ(f.run().pointCount(), 0);
   EXPECT_EQ(f.run().askedTarget(), 12);
   EXPECT_TRUE(f.screen->isVisible());
-  // Switches outlive the screen.
+  // Switches outlive the screen: the other eye's screen finds the clicks locked. The
+  // points do not: it begins a run of its own.
+  f.key(Qt::Key_Return);
   f.key(Qt::Key_F7);
-  ScreenFixture g(ChartEye::Left);
-  g.p.state.MouseClicksPrevented = f.p.state.MouseClicksPrevented;
-  EXPECT_EQ(g.p.state.MouseClicksPrevented, -1);
+  f.reopen(ChartEye::Left);
+  EXPECT_EQ(f.p.state.MouseClicksPrevented, -1);
+  EXPECT_EQ(f.run().pointCount(), 0);
+  const int beepsBefore = f.p.app.beeps;
+  f.click(QPoint(300, 300));
+  EXPECT_EQ(f.run().pointCount(), 0);
+  EXPECT_EQ(f.p.app.beeps, beepsBefore);
+  f.key(Qt::Key_F7);
+  EXPECT_EQ(f.p.state.MouseClicksPrevented, 0);
+  f.click(QPoint(300, 300));
+  EXPECT_EQ(f.run().pointCount(), 1);
+}
+
+TEST(ChartScreen, AReopenedScreenShowsTheChartLinesAsSwitched) {
+  const QColor fill(122, 221, 235);  // the right eye's default line colour
+  ScreenFixture f(ChartEye::Right, 1, 0);
+  f.key(Qt::Key_F10);
+  f.p.app.runPosted();
+  f.reopen();
+  EXPECT_EQ(f.shownPixelsOf(fill), 0);
+  f.key(Qt::Key_F10);
+  f.p.app.runPosted();
+  f.reopen();
+  EXPECT_EQ(f.shown().pixelColor(unitsToPx({6.5650, 6.5650})), fill);  // target 0's mark
 }
 
 TEST(ChartScreen, RunStartSetsTheSharedScaleValues) {
   ScreenFixture r(ChartEye::Right);
   EXPECT_EQ(r.p.state.ChartSpanDeg, 80);
   r.p.state.ScreenAspect = 1.7f;
+  r.reopen(ChartEye::Left);  // a left-eye run on the state the right eye's screen left
+  EXPECT_FLOAT_EQ(r.p.state.ScreenAspect, 1.328185f);
   ScreenFixture l(ChartEye::Left);
   EXPECT_FLOAT_EQ(l.p.state.ScreenAspect, 1.328185f);
   l.p.state.ScreenAspect = 1.7f;
